In the queue editor, the code that moves the selected tracks by one place works out the same thing twice, once for up and once for down. Each direction has its own search, its own test for nothing selected or nowhere to go, and its own call to move the tracks. The downward half also relies on reverse iterator arithmetic that needs a comment to decode. Please simplify this so that the rule for a one-place step reads the same in both directions and is stated once. Which tracks move, and where they land, must stay exactly as today.

MoveBy reads the queue's paths, builds an unordered_set from the selection, and then splits on `up`. The upward branch runs std::find_if from the front, checks the result against both paths.begin() and paths.end(), and calls Move with the preceding path. The downward part runs std::find_if from the back, converts the result with base(), checks it against the same two bounds, and calls Move with the path one further on, or with an empty string for the end of the queue.

Both halves apply one rule: the selection passes the single item next to it on the side it moves towards, and if there is no such item, nothing happens. The code hides this, because the two comparisons look identical but mean different things. Going up, first == paths.begin() means that the selection is already at the top, and first == paths.end() means that nothing is selected. Going down, behind == paths.begin() is the case where nothing is selected, and behind == paths.end() is the case where the last item is selected. A reader has to know how base() shifts a reverse iterator to see that the roles are swapped.

What both directions really need is the position of the first selected item and the position of the last one. With those two numbers, the check for an empty match is separate from the check for the edge of the queue, and the target is a small piece of index arithmetic. I therefore put the search into a file-local function, FindSelected, which returns a SelectedRange with nFirst and nLast, or an empty optional if none of the selected paths is in the queue. An anonymous namespace is enough, since nothing outside this source needs either name and the class declaration stays as it is.

I consider keeping the iterators and writing a template that is called once with begin() and end() and once with rbegin() and rend(). That would share the bounds check, but the downward caller would still have to step a reverse iterator backwards to find its target, which is the very part that is hard to read. Another option is to keep the two branches and only share the search. That still leaves two edge checks and two calls to Move, so the rule would still be written twice.

In MoveBy, the new code returns early if the range is empty. It then returns if there is no item to pass: nFirst == 0 going up, or nLast + 1 == paths.size() going down. After that, the target index is nFirst - 1 going up and nLast + 2 going down. An index below paths.size() names the path to move before, and any other index means the end, for which the empty string is passed as it is now. There is one call to Move for both directions.

Take a queue of A, B, C, D with C selected and an upward step. Today first points to C, neither bound matches, and Move gets the path before it, B, so the result is A, C, B, D. With the range, nFirst and nLast are both 2, the edge check does not apply, the target index is 1, and Move again gets B. For a downward step from the same selection, behind points to D today and std::next(behind) is the end, so Move gets an empty string. In the new form the target index is 4, which is not below the size of 4, so Move gets an empty string as well and the result is A, B, D, C.

A selection with gaps deserves a closer look, because the range covers items that are not selected. With A and C selected, an upward step does nothing today, since the first match is at the top, and nFirst == 0 gives the same answer. Downwards, the last match is C, so today's code moves A and C to the end, giving B, D, A, C. With nLast equal to 2, the target index is 4 and the same move follows. The comment on SelectedRange says that items in between need not be selected, so that nobody takes the range for a contiguous block.

The unsigned arithmetic is safe because of the order of the checks. nFirst - 1 is computed only after nFirst == 0 has been ruled out for the upward direction, so it can't wrap around. nLast + 2 can exceed the last index by at most one, because the case where nLast is the last index has already returned, and the comparison with paths.size() handles that one excess. An empty queue never gets that far: the loop doesn't run and the range stays empty. The same holds for an empty selection and for one that contains only paths that have left the queue.

The loop in FindSelected always visits the whole queue, while each std::find_if can stop at its first match. I accept that, because the set is built in either form, m_queue.Paths() already hands over the complete list, and the function runs once for each step that the user asks for. One pass that yields both ends is worth more here than saving a few lookups. The set itself stays, so that the lookup doesn't become quadratic for a large selection.

Some tidying follows from this. std::find_if, std::prev and std::next are no longer needed for the step, so the includes of <algorithm> and <iterator> can go, provided that nothing else in the file uses them, which I have to check before removing them. The worked examples in the comments are useful and should survive, but the text about base() and the reverse match would be wrong, so they have to be reworded around the item that is passed. MoveUp and MoveDown in the header simply forward to MoveBy with true and false, so their callers notice nothing.

Tests should pin down the path handed to the queue's Move, not just the final order, since the empty string for the end is easy to get wrong. With four tracks in track order, I want C up, B down and C down, then A up and D down with no move at all. A selection of A and C in both directions covers the gaps, and a selection made up only of unknown paths covers the empty range. All of these should give the same results before and after the change, which makes them a good check that only the structure is different.

@@ -5,12 +5,34 @@
 
 #include "platform/settings_store.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <unordered_set>
 
 namespace larkspin {
+
+namespace {
+
+// The first and the last selected item, as positions in the queue from 0. The items between them
+// need not be selected.
+struct SelectedRange {
+    size_t nFirst;
+    size_t nLast;
+};
+
+// Compares the paths exactly. Empty if none of `selected` is in `paths`.
+std::optional<SelectedRange> FindSelected(const std::vector<std::u16string>& paths,
+                                          const std::vector<std::u16string>& selected) {
+    const std::unordered_set<std::u16string> chosen(selected.begin(), selected.end());
+    std::optional<SelectedRange> range;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (chosen.contains(paths[i])) {
+            range = SelectedRange{range ? range->nFirst : i, i};
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 const CEditQueueDialog::Column& CEditQueueDialog::ColumnAt(int index) {
     // Widths are in pixels; Size and Track are right-aligned. at() throws std::out_of_range for an
@@ -67,25 +89,20 @@
         return;
     }
     const std::vector<std::u16string> paths = m_queue.Paths();
-    const std::unordered_set<std::u16string> chosen(selected.begin(), selected.end());
-    const auto isChosen = [&](const std::u16string& path) { return chosen.contains(path); };
-    if (up) {
-        // Moving up means moving before the item that precedes the first selected one. For A B C D
-        // with C selected, the move is before B, giving A C B D. Nothing happens if the first
-        // selected item is already at the top.
-        const auto first = std::find_if(paths.begin(), paths.end(), isChosen);
-        if (first != paths.begin() && first != paths.end()) {
-            Move(selected, *std::prev(first));
-        }
+    const std::optional<SelectedRange> range = FindSelected(paths, selected);
+    if (!range) {
         return;
     }
-    // base() of the reverse match points just past the last selected item. For A B C D with B
-    // selected, behind is C, and the move is before D, giving A C B D. With C selected, the move
-    // is to the end, giving A B D C. If D or nothing is selected, nothing happens.
-    const auto behind = std::find_if(paths.rbegin(), paths.rend(), isChosen).base();
-    if (behind != paths.begin() && behind != paths.end()) {
-        Move(selected, std::next(behind) != paths.end() ? *std::next(behind) : std::u16string());
+    // The selection passes the one item next to it on the side it moves towards. Nothing happens
+    // if there is none, because the selection already reaches the top or the bottom.
+    if (up ? range->nFirst == 0 : range->nLast + 1 == paths.size()) {
+        return;
     }
+    // Up means before the passed item: for A B C D with C selected, before B, giving A C B D.
+    // Down means before the item that follows the passed one: with B selected, before D, giving
+    // A C B D. With C selected, no item follows, and the move is to the end, giving A B D C.
+    const size_t before = up ? range->nFirst - 1 : range->nLast + 2;
+    Move(selected, before < paths.size() ? paths[before] : std::u16string());
 }
 
 void CEditQueueDialog::RemoveSelected(const std::vector<std::u16string>& selected) {
